In the quota parsing, the integer reader and the date reader each carry their own lookup of a required key and their own refusal when it is missing. State that rule once, so the two cannot drift apart. Accepted values and the failure stay the same.

requiredInteger and requiredTime open with the same step: they call object.find(key), compare the result with object.end(), and call invalidQuota() when the key is absent. requiredInteger gives that check its own line, while requiredTime folds it into the condition that also tests is_string(). The rule that a required key must be present is therefore written twice in two shapes, and a reader has to compare them to see that they agree.

I move the lookup into a small helper, requiredValue, which returns a const reference to the member or ends in invalidQuota(). After that, each reader contains only what is specific to its type. A reference suits this better than an iterator or a pointer, because the helper never comes back without a value and the readers have no end or null case to consider. The reference points into the caller's object, which outlives both readers, so no JSON value is copied. I leave the type checks where they are, since integers and dates have different ones, and a helper that took the type as well would be harder to read than the duplication it replaces.

The signed and unsigned branches in requiredInteger stay as they are, because their comment explains why both exist. A parsed limit of 100 is stored as unsigned and gives 100 under both the present and the new lines. The value 9223372036854775808 is one above INT64_MAX, so it fails the bound and reaches the final invalidQuota() in both.

The edge case to watch is a key that is present but null. The helper returns it like any other value, and it then fails the number or string test, so it still ends in invalidQuota(). A limited quota's object without "start" is refused today by the first half of the combined condition in requiredTime, and will be refused by the helper with the same FormatFailure. Tests should pin down a missing key and a null value for both an integer and a date, plus the two integers around the upper bound.

@@ -18,24 +18,29 @@
   throw FormatFailure(QStringLiteral("流量额度数据无效"));
 }
 
+const nlohmann::json& requiredValue(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) invalidQuota();
+  return *found;
+}
+
 // The JSON library also counts unsigned values as integers, and parsed non-negative numbers are
 // stored as unsigned, hence two branches. Values above 9223372036854775807 are refused instead of
 // wrapping to negative, and so is a fraction such as 1.0.
 qint64 requiredInteger(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) invalidQuota();
-  if (found->is_number_integer() && !found->is_number_unsigned()) return found->get<qint64>();
-  if (found->is_number_unsigned() &&
-      found->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<qint64>(found->get<std::uint64_t>());
+  const nlohmann::json& value = requiredValue(object, key);
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<qint64>();
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return static_cast<qint64>(value.get<std::uint64_t>());
   }
   invalidQuota();
 }
 
 QDateTime requiredTime(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) invalidQuota();
-  const auto time = iso_time::parse(QString::fromStdString(found->get<std::string>()));
+  const nlohmann::json& value = requiredValue(object, key);
+  if (!value.is_string()) invalidQuota();
+  const auto time = iso_time::parse(QString::fromStdString(value.get<std::string>()));
   if (!time) invalidQuota();
   return *time;
 }
